The tests for the gun table's content repeat themselves. Every bad-document case carries its own lambda, the full text of the expected message and a fresh read of the authored file. The checks for a failed result are written out several times. If the authored file cannot be loaded, the bad-document test also goes on to use the failed result instead of stopping with the loader's message. Please make a bad case short to write and read, load the authored table once per test, and stop cleanly when that load fails. Each existing case and expected message must stay.

The bad-document test, `EveryProblemIsNamedWithFileAndPath`, is built from a `Case` with three members: a label `what`, a `std::function<void(Json&)>` named `edit`, and the complete expected `message`. Of its seven lambdas, six only assign a value to one key, and the seventh erases one key. So a lambda carries nothing beyond a key and a value. The key then appears a second time in the message, always behind the same prefix `guns.json: $.`. A reader has to compare the two spellings in every row to be sure that the row is consistent.

The second repetition is in the checks. The loop, the combined case after it and the unreadable-file test each assert that a result has failed, then search `error().message` for a text and compare the position with `std::string::npos`. Two of the three print the actual message when the search fails. The check on `/nonexistent/guns.json` prints nothing extra, so a failure there would not say what the loader did answer.

The third problem is more than repetition. `ValidDocument` loads the authored file itself, and it guards the load with `EXPECT_TRUE(table)`. That macro records a failure and carries on, so the next statements evaluate `table->small` on a failed `Result`. `Result::value()` asserts in that situation, and with assertions compiled out `std::get` throws instead. A missing content folder therefore ends in an abort or an exception, and the loader's own error message is never printed. `ValidDocument` returns a `Json`, so it cannot simply use `ASSERT_TRUE`, which needs a function returning `void`.

It follows that the load belongs in the test body and the document writer should take a table. I give `ValidDocument` a `const GunTable&` parameter and leave its job at turning that table into JSON. The test loads the table, asserts on it with `table.error().message` as the explanation, and only then builds the document. `AuthoredFileLoadsAndIsSane` needs the same load, so the path expression `ContentFolder() / GunTable::kFileName` moves into one small function, `LoadAuthoredTable`, which both tests call.

With the document built in the test, one `const Json valid` is enough for all cases. At present the loop calls `ValidDocument()` for each of its seven rows and the combined case calls it once more, which makes eight reads of the same file in one test. The isolation between cases must survive, though, because a change made for one row must not leak into the next. I get that by passing the document by value to the function that spoils it, `ParseSpoiled`, so each call works on its own copy.

The check that the untouched document parses currently runs in every iteration. It is worth keeping, because it proves that a later failure comes from the change and not from the starting point. Since `valid` is `const` and `Parse` takes a `const Json&`, asking once before the loop establishes the same thing for every row. It also covers the combined case, which today has no such check directly in front of it.

For the rows I replace the lambda with a plain `Change` that holds a `key` and a `value`. One row needs a key to be absent, so there has to be a way to say that. I let a null value mean removal. A `std::optional<Json>` would state it more explicitly, but it adds a second layer of implicit conversions around a type that already converts from nearly everything. The cost of the null convention is that a document with a literal null cannot be written as a `Change`. No case here needs one, and the comment on the struct states the rule.

I also consider keeping the lambdas and shortening only the checks. That would leave the larger repetition in place, and the file would go on using `std::function` without including `<functional>`. With data instead of callables that dependency disappears. The new code does need `<initializer_list>`, and because it now names `platform::Result` directly, I include `platform/base/Result.h` as well instead of relying on another header to bring it in.

The row for a missing key shows that nothing is lost. Today the lambda erases `numXM`, and the expected text is `guns.json: $.numXM: missing`. In the new form the row is the key `numXM`, a `nullptr` value and the problem `missing`. `ParseSpoiled` sees a null value and erases `numXM` from its copy. The loop joins the prefix, the key, a colon with a space and the problem, which gives exactly `guns.json: $.numXM: missing` again.

The range row is the one where the value's type matters. Today the lambda stores `4294967296LL` under `firstNumS`, and the message must contain `4294967296 is outside the 32-bit range`. The new row keeps the `LL` literal, so the `Json` member still holds a 64-bit integer, and the assignment copies that value into the document. The fraction `2.5` remains a floating-point number and `"15"` remains a string in the same way. The value `0` for `LMax` also deserves a look, because a literal zero could be taken for a null pointer. The integer constructor is the exact match, so it is stored as the number 0 and is not treated as a removal.

The combined case fits the same function, which is why `ParseSpoiled` accepts a list of changes and not a single one. It removes `SMax` and sets `MMax` to -2, then expects `$.SMax: missing`, a line break and `guns.json: $.MMax`. I leave that expected text written out in full, since the line break and the repeated file name are precisely what this check is about. Composing it from parts would hide them.

The shared check becomes `ExpectError`, which takes a result and the text its message must contain. It uses `ASSERT_FALSE` first, so it never reads the error of a successful result. A fatal assertion inside a helper returns only from the helper, so after an unexpected success the loop now continues with the remaining rows instead of ending the test. The failure is still recorded, and one run can then report several broken rows.

Moving the check into a helper has one drawback: a failure is reported at the helper's line and not at the row. To make up for that, both assertions print the wanted text, and the second prints the received message too. The wanted text contains the key in every row, so it identifies the case at least as well as the old label did. That lets me drop `what`. I keep the word "misspelt" in a comment beside the `upgradeDamageXL` row, because its point is the final letter: the authored member is `upgradeDamageXl`, with a small l.

No new behaviour of `GunTable` needs pinning down, since only the shape of the tests changes. What I need to confirm is that the seven rows keep their keys, values and problem texts, that the combined case keeps its text, and that the array document is still refused. Beyond that, pointing `KESTREL_CONTENT_DIR` at an empty folder should make the bad-document test stop at its first assertion with the loader's message.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include "platform/base/Json.h"
+#include "platform/base/Result.h"
 #include "state/GunTable.h"
 
 namespace kestrel {
@@ -23,6 +25,10 @@
 std::filesystem::path ContentFolder() {
   const char* dir = std::getenv("KESTREL_CONTENT_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::path(KESTREL_SOURCE_DIR) / "content";
+}
+
+platform::Result<GunTable> LoadAuthoredTable() {
+  return GunTable::Load(ContentFolder() / GunTable::kFileName);
 }
 
 struct DeriveCase {
@@ -73,7 +79,7 @@
 }
 
 TEST(GunTableContent, AuthoredFileLoadsAndIsSane) {
-  auto table = GunTable::Load(ContentFolder() / GunTable::kFileName);
+  auto table = LoadAuthoredTable();
   ASSERT_TRUE(table) << table.error().message;
   for (const GunParameters* gun : {&table->small, &table->medium, &table->large}) {
     EXPECT_GE(gun->max, 1);
@@ -82,12 +88,10 @@
   }
 }
 
-Json ValidDocument() {
-  auto table = GunTable::Load(ContentFolder() / GunTable::kFileName);
-  EXPECT_TRUE(table);
+Json ValidDocument(const GunTable& table) {
   Json doc = Json::object();
   const std::pair<const char*, const GunParameters*> guns[] = {
-      {"S", &table->small}, {"M", &table->medium}, {"L", &table->large}};
+      {"S", &table.small}, {"M", &table.medium}, {"L", &table.large}};
   for (const auto& [suffix, g] : guns) {
     const std::string s = suffix;
     doc["firstNum" + s] = g->firstNum;
@@ -105,54 +109,68 @@
   return doc;
 }
 
+// One way to spoil a document: `key` is set to `value`, or taken out if `value` is null.
+struct Change {
+  std::string key;
+  Json value;
+};
+
+// Makes the changes to its own copy of the document, so the caller's stays valid, and parses it.
+platform::Result<GunTable> ParseSpoiled(Json doc, std::initializer_list<Change> changes) {
+  for (const Change& change : changes) {
+    if (change.value.is_null()) {
+      doc.erase(change.key);
+    } else {
+      doc[change.key] = change.value;
+    }
+  }
+  return GunTable::Parse(doc, "guns.json");
+}
+
+// Checks that the result is an error and that its message contains `text`.
+void ExpectError(const platform::Result<GunTable>& result, const std::string& text) {
+  ASSERT_FALSE(result) << "wanted an error with: " << text;
+  EXPECT_NE(result.error().message.find(text), std::string::npos)
+      << "wanted: " << text << "\ngot: " << result.error().message;
+}
+
 TEST(GunTableContent, EveryProblemIsNamedWithFileAndPath) {
+  auto table = LoadAuthoredTable();
+  ASSERT_TRUE(table) << table.error().message;
+  const Json valid = ValidDocument(*table);
+  // Parsing the untouched document first proves that the failures below come from the changes.
+  ASSERT_TRUE(GunTable::Parse(valid, "guns.json"));
+
   struct Case {
-    const char* what;
-    std::function<void(Json&)> edit;
-    const char* message;
+    Change change;
+    const char* problem;  // what the message says after the file and the path of the key
   };
-  // One edit per case, on an otherwise valid document. The range value is 2 to the power 32, which
-  // would turn into 0 if it were cut to 32 bits without a check.
+  // One change per case, on an otherwise valid document.
   const Case cases[] = {
-      {"missing", [](Json& d) { d.erase("numXM"); }, "guns.json: $.numXM: missing"},
-      {"text", [](Json& d) { d["SMax"] = "15"; }, "guns.json: $.SMax: expected an integer"},
-      {"fraction", [](Json& d) { d["numXS"] = 2.5; }, "guns.json: $.numXS: expected an integer"},
-      {"negative", [](Json& d) { d["upgradeCostXL"] = -1; },
-       "guns.json: $.upgradeCostXL: -1 is below the least allowed value 0"},
-      {"zero max", [](Json& d) { d["LMax"] = 0; },
-       "guns.json: $.LMax: 0 is below the least allowed value 1"},
-      {"range", [](Json& d) { d["firstNumS"] = 4294967296LL; },
-       "guns.json: $.firstNumS: 4294967296 is outside the 32-bit range"},
-      {"misspelt", [](Json& d) { d["upgradeDamageXL"] = 3; },
-       "guns.json: $.upgradeDamageXL: unknown gun parameter"},
+      {{"numXM", nullptr}, "missing"},
+      {{"SMax", "15"}, "expected an integer"},
+      {{"numXS", 2.5}, "expected an integer"},
+      {{"upgradeCostXL", -1}, "-1 is below the least allowed value 0"},
+      {{"LMax", 0}, "0 is below the least allowed value 1"},
+      // 2 to the power 32, which would turn into 0 if it were cut to 32 bits without a check.
+      {{"firstNumS", 4294967296LL}, "4294967296 is outside the 32-bit range"},
+      // The misspelt key: the authored one ends in a small l.
+      {{"upgradeDamageXL", 3}, "unknown gun parameter"},
   };
   for (const Case& c : cases) {
-    Json doc = ValidDocument();
-    // Parsing the untouched copy first proves that the failure below comes from the edit.
-    ASSERT_TRUE(GunTable::Parse(doc, "guns.json"));
-    c.edit(doc);
-    auto parsed = GunTable::Parse(doc, "guns.json");
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
-        << c.what << ": " << parsed.error().message;
+    const std::string message = "guns.json: $." + c.change.key + ": " + c.problem;
+    ExpectError(ParseSpoiled(valid, {c.change}), message);
   }
   // All problems at once, one per line.
-  Json doc = ValidDocument();
-  doc.erase("SMax");
-  doc["MMax"] = -2;
-  auto parsed = GunTable::Parse(doc, "guns.json");
-  ASSERT_FALSE(parsed);
   // Fixes both the order, small gun before medium, and the layout: a line break between problems,
   // with the file name repeated on each line.
-  EXPECT_NE(parsed.error().message.find("$.SMax: missing\nguns.json: $.MMax"), std::string::npos)
-      << parsed.error().message;
+  ExpectError(ParseSpoiled(valid, {{"SMax", nullptr}, {"MMax", -2}}),
+              "$.SMax: missing\nguns.json: $.MMax");
   EXPECT_FALSE(GunTable::Parse(Json::array(), "guns.json"));
 }
 
 TEST(GunTableContent, LoadReportsUnreadableAndMalformedFiles) {
-  auto missing = GunTable::Load("/nonexistent/guns.json");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message.find("/nonexistent/guns.json"), std::string::npos);
+  ExpectError(GunTable::Load("/nonexistent/guns.json"), "/nonexistent/guns.json");
 
   // Starts from no table, so the failed load can be seen to leave none behind.
   GunTable::SetCurrent(std::nullopt);
